While a long printout is being made, the progress window shows the fixed text "Der Ausdruck wird erstellt …" above a moving bar. With tens of thousands of pages, the user cannot tell how far the printout has got or whether waiting is worthwhile. Below that sentence, the window should say how many pages of the total are drawn, with numbers written in the system's format. Once the pace can be judged, it should add a rough remaining time. The text at the start stays as it is, and progress must not overwrite the label after a cancellation.

The progress window for a long printout is built with the constant label "Der Ausdruck wird erstellt …" and a range from 0 to the page count. After that, the posted step only calls `setValue()`, so the label never learns about progress. The worker already knows both numbers, because `pageDone` receives `drawn` and captures `pages`. The information is there and is simply not put into words.

For a printout of 32259 pages, the step for page 4000 currently moves the bar to about an eighth of its width and leaves the label alone. With the new lines, on a system with German number format, the label gains a second line, "4.000 von 32.259 Seiten". If 2400 ms have passed since the first page, ", noch etwa 20 Sekunden" follows it. The calculation is 2400 times 28259 remaining pages, divided by 3999, which gives about 16959 ms. That is 16 whole seconds, shown as the next step of five.

A slower run shows the other unit. At page 1600 of the same job, after 16000 ms, the estimate is about 306 seconds, and the text says "noch etwa 5 Minuten". I use seconds below 90 and minutes from there on, because the existing comment says that a page takes well under a millisecond. At that pace even a very large job often has less than a minute left, and minutes alone would say little. Starting minutes at 90 seconds also means that the smallest value is 2, so no singular form is needed.

The estimate needs a sensible starting point. If I started the clock when the worker begins, any preparation before the first page would be charged to the drawing. A long text probably needs noticeable layout work, and at page 16 that would inflate the estimate enormously. I therefore start the clock in the first call of `pageDone`. The elapsed time then covers `drawn - 1` pages, which is why the division uses that number and why one page or fewer gives no estimate.

Early values would still jump about, so nothing is estimated during the first 2000 ms. A short job of 40 pages, told at 16, 32 and 40, will normally show only its page numbers. When `drawn` reaches `pages`, the estimate disappears and the label keeps the full count, since no drawing time is left to predict.

The time has to be read on the worker, at the moment the page is reported. Reading it inside the posted step would add however long the window thread took to reach that step. I keep the `QElapsedTimer` in the `pageDone` closure, which becomes mutable, and pass the measured value along. A timer shared with the window thread would also work, but it would bring shared state that nobody needs.

The order inside the posted step matters. The dialog is window modal, and `QProgressDialog::setValue()` processes pending events for a modal dialog. A later step can therefore run nested inside an earlier one. If the label were set after `setValue()`, the outer step for page 16 could overwrite the text for page 32 that the nested step had just written. Setting the label first keeps both the text and the bar moving forward.

Cancellation needs care as well, because steps that are already queued can still arrive after the user has pressed "Abbrechen". The cancel handler probably puts its own text into the label, and a late step must not replace it. The `cancelled` flag is already available to the worker, so the step can share it and skip the label once it is set. I prefer this flag to the dialog's own `wasCanceled()`, because it is the same flag the drawing is told to watch. The bar keeps its present behaviour in that case.

The sentence itself should exist once. I let the text function return only "Der Ausdruck wird erstellt …" for zero drawn pages and use it for the dialog's constructor too, so the window opens with exactly today's text. The bar's range stays capped at `INT_MAX`, while the text takes the real `qint64` numbers, and the comment there should say so. Formatting goes through `QLocale::system()`, which this file already uses for numbers, so the count looks the same as in the question asked beforehand.

`printCounted()` keeps its signature, so its caller in the evaluation window needs no change. A test can drive it with a work function that calls `pageDone` itself and then read the label of the `printProgress` dialog. It should pin down the unchanged opening text, the page line after a multiple of 16 and after the last page, and the absence of an estimate on the last page. A further test should cancel and then let a queued step arrive, checking that the label does not return to the page count. Exact estimates depend on real time, so I would not assert their value there.

@@ -3,7 +3,8 @@
  * plain job goes straight to its work; a counted one first counts pages, may ask the user, and
  * then prints with or without a progress window. The paths of an accepted request end in finish(),
  * which frees the gate, shows the outcome and signals the end. Shared atomic flags carry a
- * cancellation to the work.
+ * cancellation to the work. The progress window tells the pages drawn and, once the pace can be
+ * judged, roughly how long the rest takes.
  */
 #include "PrintGate.h"
 
@@ -11,9 +12,43 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// Before this the pace is not steady enough to say how long the rest takes.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// How long the pages still to come take at the pace so far. `elapsedMs` counts from the end of the
+// first page, so it covers one page less than `drawn`. Empty while it is too early to tell, and
+// once the last page is drawn.
+QString remainingText(qint64 drawn, qint64 pages, qint64 elapsedMs) {
+    if (drawn <= 1 || drawn >= pages || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (pages - drawn) / (drawn - 1) / 1000;
+    // In steps of five seconds, as the estimate is no more exact than that.
+    if (seconds < 90)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 30) / 60);
+}
+
+// The label of the progress window; before the first page is drawn, the bare sentence.
+QString progressText(qint64 drawn, qint64 pages, qint64 elapsedMs) {
+    QString text = QStringLiteral("Der Ausdruck wird erstellt …");
+    if (drawn <= 0)
+        return text;
+    const QLocale locale = QLocale::system();
+    text += QStringLiteral("\n%1 von %2 Seiten").arg(locale.toString(drawn), locale.toString(pages));
+    const QString remaining = remainingText(drawn, pages, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+} // namespace
 
 TPrintGate::TPrintGate(QObject* parent)
     : QObject(parent) {
@@ -115,9 +150,9 @@
 void TPrintGate::printLong(QWidget* window, qint64 pages,
                            std::function<PrintOutcome(const LongPrint&)> work) {
     // The dialog counts in int, so a larger number of pages is capped at INT_MAX, here and where
-    // progress is set.
+    // progress is set. Its text tells the real numbers.
     auto* progress =
-        new QProgressDialog(QStringLiteral("Der Ausdruck wird erstellt …"), QStringLiteral("Abbrechen"), 0,
+        new QProgressDialog(progressText(0, pages, 0), QStringLiteral("Abbrechen"), 0,
                             int(qMin<qint64>(pages, INT_MAX)), window);
     progress->setObjectName(QStringLiteral("printProgress"));
     progress->setWindowTitle(QCoreApplication::applicationName());
@@ -143,12 +178,22 @@
             watch.cancelled = cancelled.get();
             // For 40 pages the window is told at 16, 32 and 40; the second condition brings in a
             // last page that is no multiple of 16.
-            watch.pageDone = [shown, pages](qint64 drawn) {
+            watch.pageDone = [shown, pages, cancelled, clock = QElapsedTimer()](qint64 drawn) mutable {
+                // Started by the first page, so that what comes before it does not count as drawing.
+                if (!clock.isValid())
+                    clock.start();
                 // Told every so often: a page is drawn in well under a millisecond.
                 if (drawn % 16 == 0 || drawn == pages)
-                    Background::post(shown, [shown, drawn] {
-                        if (auto* dialog = qobject_cast<QProgressDialog*>(shown.data()))
-                            dialog->setValue(int(qMin<qint64>(drawn, dialog->maximum())));
+                    Background::post(shown, [shown, cancelled, drawn, pages, elapsedMs = clock.elapsed()] {
+                        auto* dialog = qobject_cast<QProgressDialog*>(shown.data());
+                        if (!dialog)
+                            return;
+                        // The text goes first: setValue() of a modal dialog handles waiting events,
+                        // and a later step among them must not be overwritten by this one. Once
+                        // cancelled, the label is left alone.
+                        if (!cancelled->load())
+                            dialog->setLabelText(progressText(drawn, pages, elapsedMs));
+                        dialog->setValue(int(qMin<qint64>(drawn, dialog->maximum())));
                     });
             };
             return work(watch);
